The withheld-interface test stops once a refused Init has left no controllers behind. It doesn't check that the provider can still start in the same process when the host offers the interface after all. Please cover that recovery for the cases where Init fails: the next Init, with no Cleanup in between, should succeed and produce the same full start sequence as a first Init. Otherwise, leftovers from a refused start could go unnoticed.

When Init fails, the withheld-interface test confirms that the host's record equals `c.fetches` and that `LeftController()` and `RightController()` are both null. The check ends there. A null controller pointer says little about the other state a refused Init can leave, above all the host interface pointers that the driver caches process-wide. `HostInterfaces::TakeContext` is documented to empty that cache, and null answers are documented to be asked for again, so a later Init should start from scratch. This test does not pin that down yet.

The strongest statement I can make about the retry is that its transcript is the one a first successful Init produces. That transcript exists only as a literal inside `SuccessfulInitInOrder`, so I give it a name, `InitLines()`, and let both tests compare against it. The alternative is to count `AnnounceDevice` lines, as the tolerated branch does, but that count would still be two if the retry reused a stale pointer or skipped a fetch. Comparing the whole record catches both, and sharing the sequence keeps the two expectations from drifting apart.

Take a case where `c.version` is `IVRSettings_002`. Today the test sees Init refused, finds the fetches of `IVRServerDriverHost_004` and `IVRSettings_002` in the record, sees two null controllers and finishes. With the new checks it goes on: the interface is offered again, the record is cleared, and Init must return 0 with 19 lines, namely four fetches, the banner, the listener, the open, two announcements and ten GameBegin notices. If the driver kept the host pointer from the refused attempt, `GetInterface IVRServerDriverHost_004` would be missing from the retry and the comparison would fail.

The retry belongs in the `c.code != 0` branch. In the tolerated branch Init has already succeeded and the controllers are announced, so a second Init there would be a restart of a running provider, which is a different question. I deliberately leave out a `Cleanup` between the two attempts, because it could hide exactly the leftovers this check is after. `host.Clear()` has to come before the second Init so that the first attempt's fetches don't mix into the comparison; it forgets recorded calls but does not touch which interfaces are withheld, so `Withhold(c.version, false)` is needed as well. The vector `lines` is a copy taken earlier, so clearing the host does not disturb the checks made on it.

After the retry I also require both controllers to be non-null, mirroring the null checks just above. The provider is then running when the test ends; the fixture's teardown probably runs Cleanup, as it must for the other tests that call Init successfully, so nothing extra is needed there. `SuccessfulInitInOrder` keeps its expectation line for line, and only the place where the sequence is written changes. The comment describing the order moves with it.

@@ -41,17 +41,20 @@
   qiro::QIROServerDriver& provider = qiro::ServerDriver();
 };
 
-// Order checked: four interface fetches, the banner, listener registration, link open, left then
-// right announcement, then ten GameBegin notifications.
+// What a successful Init sends, in order: four interface fetches, the banner, listener
+// registration, link open, left then right announcement, then ten GameBegin notifications.
+std::vector<std::string> InitLines() {
+  return Concat({{"GetInterface IVRServerDriverHost_004", "GetInterface IVRSettings_002",
+                  "GetInterface IVRProperties_001", "GetInterface IVRDriverLog_001", kInitLine,
+                  "Runtime SetEventListener", "Runtime open_Qiro_ZeroMQ",
+                  "AnnounceDevice QIRO_Tracking_controller_Left 2",
+                  "AnnounceDevice QIRO_Tracking_controller_Right 2"},
+                 Repeated("Runtime notify_Qiro_GameBegin", 10)});
+}
+
 TEST_F(ProviderTest, SuccessfulInitInOrder) {
   ASSERT_EQ(provider.Init(host.Context()), 0);
-  EXPECT_EQ(host.Lines(),
-            Concat({{"GetInterface IVRServerDriverHost_004", "GetInterface IVRSettings_002",
-                     "GetInterface IVRProperties_001", "GetInterface IVRDriverLog_001", kInitLine,
-                     "Runtime SetEventListener", "Runtime open_Qiro_ZeroMQ",
-                     "AnnounceDevice QIRO_Tracking_controller_Left 2",
-                     "AnnounceDevice QIRO_Tracking_controller_Right 2"},
-                    Repeated("Runtime notify_Qiro_GameBegin", 10)}));
+  EXPECT_EQ(host.Lines(), InitLines());
 
   ASSERT_NE(provider.LeftController(), nullptr);
   ASSERT_NE(provider.RightController(), nullptr);
@@ -127,6 +130,15 @@
     EXPECT_EQ(lines, c.fetches) << "no log line, no runtime call, no announcement";
     EXPECT_EQ(provider.LeftController(), nullptr);
     EXPECT_EQ(provider.RightController(), nullptr);
+
+    // Offered after all, with no Cleanup in between: the next Init fetches every interface afresh
+    // and starts as a first one does, so the refused attempt leaves no state behind.
+    host.Withhold(c.version, false);
+    host.Clear();
+    EXPECT_EQ(provider.Init(host.Context()), 0) << "a later Init works again";
+    EXPECT_EQ(host.Lines(), InitLines());
+    EXPECT_NE(provider.LeftController(), nullptr);
+    EXPECT_NE(provider.RightController(), nullptr);
   } else {
     EXPECT_EQ(host.Lines("AnnounceDevice").size(), 2u);
   }
